TheBlockStreamsAreGenerated spells out the same ten-argument mlpg_param_calc call for four checks, although only the handle passed to it ever differs. Make each check show just its handle and expected result, so that a reader sees what distinguishes the cases. Keep every check.

The test calls mlpg_param_calc four times: once for the successful block, once after the states' vectors are gone, once with the starved handle, and once with no voiced state. Each call takes two lines and repeats &block, &gp, &lsp, &lf0, &bap, the model set, &voc, &head_sil and &tail_sil. The only argument that changes is the last one, which is hts in three calls and &starved in the other. That one difference sits at the end of a wrapped line, where it is easily missed, and any change to the argument list has to be made four times.

I bind the fixed arguments once in a local lambda, generate, which takes the handle and returns the function's result. A fixture method would need most of these objects as parameters or members, although they are locals of this test. The test already uses lambdas for local helpers such as free_elements, so another one fits. The assertions stay outside the lambda: the first check remains an ASSERT_EQ that ends the test, the other three remain EXPECT_EQ, and a failure still points at the line of its own case.

The capture has to be by reference. lsp and lf0 are assigned fresh PStream values before the second call, and the checks after the first call read head_sil, so copies would break both. The lambda takes the model set from the handle it receives. That matters only for starved, and starved is a copy of *hts in which only p_mem_stack_handle is changed, so its m_hHtsLib pointer leads to the same m_ModelSet.

For example, the starved case today passes &hts->m_hHtsLib->m_ModelSet with &starved and expects TTS_ERR_MEMORY. generate(&starved) passes the same model set address and the same handle, with the same expectation. With every m_pVoiced set to 0, generate(hts) is still expected to return 1. The four existing checks already pin this down, in the same order and with the same values, so no new case is needed.

@@ -249,8 +249,12 @@
             for (uint32_t i = 0; i < fl.u_cur_free_list_cnt; ++i) n += fl.p_free_list_element[i].u_element_length_val;
         return n;
     };
-    ASSERT_EQ(0, mlpg_param_calc(&block, &gp, &lsp, &lf0, &bap, &hts->m_hHtsLib->m_ModelSet, &voc, &head_sil,
-                                 &tail_sil, hts));
+    // Generates the block's streams through the given handle.
+    auto generate = [&](THTS* voice) {
+        return mlpg_param_calc(&block, &gp, &lsp, &lf0, &bap, &voice->m_hHtsLib->m_ModelSet, &voc, &head_sil,
+                               &tail_sil, voice);
+    };
+    ASSERT_EQ(0, generate(hts));
     EXPECT_EQ(head, head_sil);  // the leading "sil" but its last state
     EXPECT_EQ(0, tail_sil);
     EXPECT_EQ(frames, lsp.T);
@@ -273,21 +277,18 @@
     lsp = PStream{};
     lf0 = PStream{};
     const uint64_t before = free_elements();
-    EXPECT_EQ(TTS_ERR_MEMORY, mlpg_param_calc(&block, &gp, &lsp, &lf0, &bap, &hts->m_hHtsLib->m_ModelSet, &voc,
-                                              &head_sil, &tail_sil, hts));
+    EXPECT_EQ(TTS_ERR_MEMORY, generate(hts));
     release();
     EXPECT_EQ(before, free_elements());
 
     // Memory running out is the engine's memory error, not a block without samples.
     THTS starved = *hts;
     starved.p_mem_stack_handle = nullptr;
-    EXPECT_EQ(TTS_ERR_MEMORY, mlpg_param_calc(&block, &gp, &lsp, &lf0, &bap, &hts->m_hHtsLib->m_ModelSet, &voc,
-                                              &head_sil, &tail_sil, &starved));
+    EXPECT_EQ(TTS_ERR_MEMORY, generate(&starved));
 
     // Without a voiced frame the block gives no samples.
     for (Element* s = u_->m_pState; s; s = s->m_pNext) s->m_Content.m_pStateContent->m_pVoiced = 0;
-    EXPECT_EQ(1, mlpg_param_calc(&block, &gp, &lsp, &lf0, &bap, &hts->m_hHtsLib->m_ModelSet, &voc, &head_sil,
-                                 &tail_sil, hts));
+    EXPECT_EQ(1, generate(hts));
 }
 
 // Runs the back end over the whole utterance as the engine core does; the PCM it delivers.
